The handshake tests raise the operator's stop in the middle of the handshake, but they do not close the receiving window there. A confirmed close is a different request: the exchange should end at that moment, show nothing more and leave the settings unwritten. If the worker treated it like a stop, the operator could wait several seconds and then get a failure box for a window already closed. Please cover a close while the handshake byte is waiting to go out, while the reply is awaited, and while the start question is on screen, whichever way that question is answered.

HandshakeOutcome calls requestStop at 100 ms in its cases and states that the operator's stop does not shorten the handshake. That is one of two requests the worker can get from the user interface. The other is requestAbort, used for a confirmed close of the receiving window or the end of the program. It sets the abort flag and the stop flag, raises the wake signal, and is documented as ending the worker wherever it is, with no more questions and nothing written. The handshake tests here use only the stop.

The two requests need opposite behaviour from the same waits. A stop raises the wake too, but the handshake has to go on until its reply or its deadline. An abort has to end it. A worker that watched neither flag during the handshake would still satisfy the stop cases, so a regression there would pass this suite unnoticed. For the operator it would mean a box several seconds after the window was closed.

The KSM_byte_held_back case shows the contrast well. The type is 5, the handshake byte cannot leave before 60000 ms, and the stop arrives at 100 ms. The expected result is the kF5 box at 8000 ms. With the same type and the same hold, but an abort at 100 ms, the exchange must end at 100 ms with no box and no byte on the line.

I could add an abort time to HandshakeCase, but the body of that test starts from the assumption that there is a first box: it asserts a box, its text and its time. An aborted exchange has none of these, so nearly every expectation would need a branch. A separate suite, AbortedHandshake, keeps each set of expectations plain. Its cases need only the type, an optional reply, the hold on the byte and the time of the abort.

The return value matters as well. HandshakeOutcome expects run() to return 0, but the exit code is nonzero only when the settings could not be written, so 0 would not tell an abort from a failed handshake. The rig also offers exchange(), which returns the ExchangeOutcome itself. I use it in the new tests and expect StoppedByOperator. The file already has short aliases for the Stage and Kind enums, so I give this enum one too, named Outcome.

The end time is what shows that the abort takes effect at once. There is no box whose time could be read from boxTimes, so I compare the fake clock after the exchange with the time of the abort. The scripted action runs when a wait brings the clock to its time, and the raised wake ends that wait, so the two values should be equal. The exact comparison also catches a worker that notices the abort only after a further slice of waiting.

The cases cover both waits of the handshake. R_silent aborts at 100 ms while the reply is awaited, and N_half_reply does so after one byte of a two-byte reply has arrived. KSM_byte_held_back aborts before the byte can leave. SP_byte_late holds the byte until 3990 ms and aborts at 4500 ms, so the abort falls in the reply wait that follows a delayed send. S_last_moment aborts at 6999 ms, one millisecond before that type's reply deadline, to show that the abort still wins late in the wait. I avoid the deadline itself, because the order of the two checks there is not something I want to fix in a test.

The written bytes follow from the same numbers. If the hold ends before the abort, the line has recorded the handshake byte; otherwise it has recorded nothing. For SP_byte_late, 3990 is less than 4500, so kOne is expected. For KSM_byte_held_back, 60000 is not less than 100, so the expected array is empty.

The start question needs its own test, because there a box has properly been shown and the worker is in the host rather than in the line. I call requestAbort from the message box hook, which runs after the box is recorded. I then try both answers. Yes would normally start a reading pass, and No would normally end with the settings written, so each could go wrong in its own way. After either answer I expect the start question to be the one box, StoppedByOperator as the outcome, and no settings written.

Each new test also calls expectWellBehaved, so the port must be closed, the receiving flag cleared and the waits free of spinning after an abort too. The comment at the stop in HandshakeOutcome should point to the opposite rule for a close, and the opening comment has to describe the new suite and count three final tests instead of two. The existing expectations stay as they are, and the worker itself needs no change if it follows the contract of requestAbort.

@@ -4,8 +4,10 @@
  * and rate must still reach the line, the trace must be one progress call and at most one OK box,
  * the stop flag must be set, receiving cleared and nothing written. HandshakeOutcome checks, for
  * each device type, which box comes first and at what fake time, given the reply, its delay and
- * how long the handshake byte is held. The last two tests cover a device that vanishes
- * mid-handshake and when the receiving flag is cleared relative to the box and the port close.
+ * how long the handshake byte is held. AbortedHandshake closes the receiving window during the
+ * handshake, which must end the exchange at that time without a box. The last three tests cover
+ * a device that vanishes mid-handshake, when the receiving flag is cleared relative to the box
+ * and the port close, and a window closed while the start question is shown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 using Stage = SerialOpenResult::Stage;
 using Kind = RecordingHost::Kind;
+using Outcome = ExchangeOutcome;
 
 namespace {
 
@@ -88,7 +91,8 @@
     WorkerRig rig(c.type);
     if (!c.reply.isEmpty()) rig.line.answerHandshake(c.reply, c.replyDelay);
     if (c.sendHeldMs > 0) rig.line.holdWrites(0, c.sendHeldMs);
-    // The operator's stop does not shorten the handshake.
+    // The operator's stop does not shorten the handshake. Closing the receiving window does: see
+    // AbortedHandshake.
     rig.line.at(100, [&] { rig.rc.requestStop(); });
 
     EXPECT_EQ(rig.run(), 0u);
@@ -144,6 +148,43 @@
                       HandshakeCase{"KSM_byte_held_back", 5, kOne, 0, 60000, kF5, 8000}),
     [](const auto& info) { return std::string(info.param.title); });
 
+struct AbortCase {
+    const char* title;
+    DeviceType type;
+    QByteArray reply;         // answered at once; empty: the calculator stays silent
+    std::int64_t sendHeldMs;  // the handshake byte cannot leave before this time
+    std::int64_t abortAtMs;   // the receiving window closes at this time
+};
+
+class AbortedHandshake : public ::testing::TestWithParam<AbortCase> {};
+
+TEST_P(AbortedHandshake, EndsAtThatMomentAndShowsNothing) {
+    const AbortCase& c = GetParam();
+    WorkerRig rig(c.type);
+    if (!c.reply.isEmpty()) rig.line.answerHandshake(c.reply);
+    if (c.sendHeldMs > 0) rig.line.holdWrites(0, c.sendHeldMs);
+    rig.line.at(c.abortAtMs, [&] { rig.rc.requestAbort(); });
+
+    // The exit code is 0 for a failed handshake too, so the outcome itself is checked.
+    EXPECT_EQ(rig.exchange(), Outcome::StoppedByOperator);
+
+    EXPECT_EQ(rig.clock.nowMs(), c.abortAtMs);
+    EXPECT_TRUE(rig.host.messages().isEmpty());
+    EXPECT_TRUE(rig.host.written().empty());
+    EXPECT_EQ(rig.line.written(), c.sendHeldMs < c.abortAtMs ? kOne : QByteArray());
+    rig.expectWellBehaved();
+}
+
+// Both waits are covered: for the byte to leave and for the reply, the latter up to 1 ms before
+// the deadline of type 2.
+INSTANTIATE_TEST_SUITE_P(Waits, AbortedHandshake,
+                         ::testing::Values(AbortCase{"R_silent", 0, {}, 0, 100},
+                                           AbortCase{"N_half_reply", 1, kOne, 0, 100},
+                                           AbortCase{"S_last_moment", 2, {}, 0, 6999},
+                                           AbortCase{"SP_byte_late", 3, {}, 3990, 4500},
+                                           AbortCase{"KSM_byte_held_back", 5, {}, 60000, 100}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 // A device that vanishes fails the handshake at that moment, 50 ms, rather than at the type's
 // deadline.
 TEST(Handshake, VanishedDeviceFailsAtOnce) {
@@ -168,4 +209,20 @@
     EXPECT_TRUE(rig.line.closed());
 }
 
+// Once the window is closed the answer no longer counts: Yes starts no pass that ends in another
+// question, and No does not write the settings.
+TEST(Handshake, WindowClosedDuringTheStartQuestionEndsTheExchange) {
+    for (int answer : {msg::IDYES, msg::IDNO}) {
+        SCOPED_TRACE(answer);
+        WorkerRig rig(0);
+        rig.line.answerHandshake(kTwo);
+        rig.host.answer({answer});
+        rig.host.on(Kind::MessageBox, [&](const auto&) { rig.rc.requestAbort(); });
+        EXPECT_EQ(rig.exchange(), Outcome::StoppedByOperator);
+        EXPECT_EQ(rig.host.messages(), QStringList{QString::fromUtf8(kStart)});
+        EXPECT_TRUE(rig.host.written().empty());
+        rig.expectWellBehaved();
+    }
+}
+
 }  // namespace
